GetWin treats any text between two percent signs as a variable name, so in "50% of $HOME is 20%" the $HOME is left unexpanded. Braces are equally lax. Recognise %NAME% and ${NAME} only for documented names (letters, digits, "_", no leading digit), leaving other forms as written, even if such a variable is set.

ReferenceAt checks the name only in the bare $NAME form. For '%' it takes everything up to the next '%', and for "${" everything up to the next '}', rejecting just an unclosed or empty form. The comment on GetWin in the header limits NAME to letters, digits and "_", not starting with a digit, so two unrelated percent signs should not form a reference. The harm comes from Keep in GetWin: for an unset '%' reference it is Ref.Length - 1, so everything before the closing '%' is copied without being scanned.

Take HOME as /home/u and the text "50% of $HOME is 20%". At present the first '%' yields the name " of $HOME is 20" with Length 17. No such variable is set, so Keep is 16 and $HOME is copied literally. With the name checked, Length is 0 and Keep is 1, so the scan goes on after the sign and the result is "50% of /home/u is 20%". The text "%X%HOME%" with X unset still gives "%X" followed by the value of HOME, because X is a valid name.

Setting Keep to 1 for '%' as well would also let $HOME expand here, but a name outside the documented rule would still be looked up, and would be replaced if the environment happened to hold it. I prefer to decide in ReferenceAt what counts as a reference, reusing IsNameStart and IsNameChar so that all three forms share one rule. Skipping a whole unset %NAME is then safe, since a valid name cannot contain '$' or '%'. The empty-name tests fold into the new check, so "%%" and "${}" still give Length 0.

One result changes on purpose: a variable whose name breaks the rule, such as "1" or one with a space, is no longer expanded through %...% or ${...} even when it is set. Tests should pin the percent example, a set variable with such a name in both delimited forms, and "%X%HOME%" with X unset. The comments on ReferenceAt and on how much GetWin copies also need to cover a '%' that starts no reference.

@@ -107,20 +107,27 @@
     std::string Name;
 };
 
+// Whether the whole text is a variable name: letters, digits and "_", not starting with a digit.
+bool IsName(std::string_view Text)
+{
+    return !Text.empty() && IsNameStart(Text.front()) &&
+           std::all_of(Text.begin(), Text.end(), IsNameChar);
+}
+
 // Pos holds '%' or '$'. Length counts the delimiters: "%HOME%" gives 6, "${HOME}" 7 and "$HOME/x"
-// 5, each with Name HOME. "%%", "${}", an unclosed form, or "$" not followed by a letter or "_"
-// gives Length 0.
+// 5, each with Name HOME. An unclosed form, or one without a valid name ("%%", "${}", "$5",
+// "% of $HOME is 20%"), gives Length 0.
 TReference ReferenceAt(const std::string& Text, std::size_t Pos)
 {
     if (Text[Pos] == '%') {
         std::size_t End = Text.find('%', Pos + 1);
-        if (End == std::string::npos || End == Pos + 1)
+        if (End == std::string::npos || !IsName(Text.substr(Pos + 1, End - Pos - 1)))
             return {};
         return {End - Pos + 1, Text.substr(Pos + 1, End - Pos - 1)};
     }
     if (Pos + 1 < Text.size() && Text[Pos + 1] == '{') {
         std::size_t End = Text.find('}', Pos + 2);
-        if (End == std::string::npos || End == Pos + 2)
+        if (End == std::string::npos || !IsName(Text.substr(Pos + 2, End - Pos - 2)))
             return {};
         return {End - Pos + 1, Text.substr(Pos + 2, End - Pos - 2)};
     }
@@ -153,7 +160,8 @@
             std::size_t Keep = Ref.Length && C == '%' ? Ref.Length - 1 : 1;
             // For an unset %NAME% only "%NAME" is copied, and the closing '%' is scanned again as
             // a possible start. So "%X%HOME%" with X unset gives "%X" followed by HOME's value.
-            // For '$' only the sign is copied.
+            // For '$', and for a '%' that starts no reference, only the sign is copied, so that a
+            // reference further on is still found.
             Result.append(Comand, Pos, Keep);
             Pos += Keep;
             continue;
